When the quit panel is opened with its own progress action, only a tap on the yes button runs that action. The back key ignores it and quits the game. A tap on yes that does request the quit is also not remembered, so a later back press asks for the quit again, and a panel destroyed while the game is quitting allows a new one to open. Let the back key confirm the way the yes button does, including a supplied action, and treat a quit requested by either one alike. Panels without a supplied action should still quit on the back key after one second.

The panel has two ways to say yes, and they are wired separately. InitializeProgressButton puts either the supplied ButtonAction or a quit request on the ProgressButton. StartRoutinePanelSpecific polls BackKeyDown and, on a press, always calls QuitGame on the controller and sets ButtonYesPressed. The routine knows nothing about what the button was given, so a caller that replaces the quit request replaces it for taps only.

The second half of the problem is ButtonYesPressed. Despite its name, the default click handler does not set it; it only calls QuitGame. The polling loop checks the flag at its top and OnDestroy checks it before calling QuitPanelCanBeInstatiated, so both treat a tap on yes as if nothing had been confirmed. A back press after that tap requests the quit a second time, and a panel destroyed while still holding time lowers the controller's flag although the game is quitting.

I want one place that requests the quit and marks the panel, and one place that decides what confirming means. RequestQuit sets ButtonYesPressed and then calls QuitGame if there is a controller. The default click handler and the back key's fallback both use it. I set the flag before the call, so that OnDestroy already finds it set if quitting tears the panel down at once. As in the back key branch today, the flag is set even when there is no controller.

For the back key, the obvious alternative is to store ButtonAction in the panel, but that needs a new member in the class declaration, and the button already holds the action. Confirm therefore invokes the button's onClick. I choose Invoke over Press because Press is refused when the button is not interactable, whereas the back key works today whatever state the button is in. One visible consequence is that listeners the scene builder wired to the yes button now run on a back press too. That suits a key that stands in for the button, but it is worth knowing if one of them plays a sound.

The button may be missing, or InitializeProgressButton may not have run. In that case firing the event would do nothing useful, and the back key would silently stop quitting. RemoveAllListeners keeps the builder's persistent listeners, so a non-empty event does not prove that a handler was installed. Comparing listenerCount with persistentListenerCount does: only a run-time listener makes the first larger. Without one, Confirm falls back to RequestQuit.

Take a panel given an action that increments a counter, with a back press 1.5 s after the routine starts. Under the present lines the counter stays at 0, QuitGame is called and ButtonYesPressed becomes true. Under the new lines the counter becomes 1, the panel does not call QuitGame, and ButtonYesPressed stays false. Now take a panel with no action, where yes is tapped at 1.5 s and back is pressed at 2 s. Today that calls QuitGame twice; afterwards it calls it once, because the loop finds the flag set and returns.

Leaving ButtonYesPressed clear for a supplied action is deliberate. Such an action need not end the game, and keeping the controller's flag up after the panel is destroyed would block later quit panels. The routine still waits two frames and returns after one back press, so the key confirms at most once per run of the routine. A tap that runs a supplied action does not stop the polling, though, so a later back press runs the action again where today it would quit. After Confirm the routine touches no panel member, which is safer now that arbitrary code can run there.

A test should pin down both examples, plus a back press with no ProgressButton, which must still quit. It should also destroy an open panel after a yes tap and check that quitPanelVisible stays true, then do the same after a supplied action and check that it becomes false. The one-second wait in real time comes before the loop and is unaffected, so a press inside that second still confirms nothing.

@@ -17,6 +17,29 @@
     PernamentScene* hub = PernamentScene::instance;
     return hub ? hub->quitGameController.get() : nullptr;
 }
+
+// Asks for the quit and marks the panel as confirmed. The mark comes first, so OnDestroy already
+// sees it should quitting take the panel down at once.
+void RequestQuit(UI_Panel_QuitGame& panel)
+{
+    panel.ButtonYesPressed = true;
+    if (QuitGameController* c = Controller()) c->QuitGame();
+}
+
+// The back key's yes: does what a click on the progress button does, a given action included.
+void Confirm(UI_Panel_QuitGame& panel)
+{
+    if (panel.ProgressButton) {
+        const engine::ClickEvent& click = panel.ProgressButton->onClick;
+        // Listeners of the scene builder alone do not answer the question; only a run-time one
+        // shows that InitializeProgressButton has set the button up.
+        if (click.listenerCount() > click.persistentListenerCount()) {
+            click.Invoke();
+            return;
+        }
+    }
+    RequestQuit(panel);
+}
 } // namespace
 
 void UI_Panel_QuitGame::Initialize(std::shared_ptr<PanelDataClass> /*panelData*/)
@@ -35,13 +58,14 @@
 {
     if (!ProgressButton) return;
     ProgressButton->onClick.RemoveAllListeners();
-    // A given action takes the place of the quit request.
+    // A given action takes the place of the quit request, for the back key as well.
     if (ButtonAction) {
         ProgressButton->onClick.AddListener(std::move(ButtonAction));
         return;
     }
-    ProgressButton->onClick.AddListener([] {
-        if (QuitGameController* c = Controller()) c->QuitGame();
+    engine::Ref<UI_Panel_QuitGame> self(this);
+    ProgressButton->onClick.AddListener([self] {
+        if (self) RequestQuit(*self);
     });
 }
 
@@ -69,8 +93,9 @@
     // flag of a newer panel and allow a second one beside it.
     if (!timeHold_.IsHeld()) return;
     timeHold_.Release();
-    // With ButtonYesPressed set the flag stays up, so no new panel opens while the game is
-    // quitting.
+    // With ButtonYesPressed set, by the yes button or the back key, the flag stays up, so no new
+    // panel opens while the game is quitting. An action given to the progress button leaves it
+    // clear: the game may well go on, and then needs its quit panel again.
     if (QuitGameController* c = Controller(); c && !ButtonYesPressed) c->QuitPanelCanBeInstatiated();
 }
 
@@ -82,8 +107,8 @@
     for (;;) {
         if (ButtonYesPressed) co_return;
         if (engine::Device::BackKeyDown()) {
-            if (QuitGameController* c = Controller()) c->QuitGame();
-            ButtonYesPressed = true;
+            // May run a given action, so nothing of the panel is used after it.
+            Confirm(*this);
             co_await engine::NextFrame();
             co_await engine::NextFrame();
             co_return;
